When an animation callback opens a nested event loop, for example a modal dialog, every other animation on the clock stands still in real time until that callback returns. Hover effects and fades inside the dialog freeze, although the event loop is running.

Animations should keep stepping at their due times while another animation's callback is still running. An animation whose own callback has not returned must not be stepped again until it does, in real and in manual time, so that a repeating timer cannot open its dialog over and over. Deleting an animation inside its own callback must stay safe.

The clock has one single-shot timer, and `Rearm` sets it to the earliest due time. `Rearm` returns at once while `Ticking` is above zero, and the comment on `Ticking` says that it waits for the outer `RunDue`. That works as long as each `Tick` returns quickly. If a `Tick` runs a nested event loop, `Ticking` stays above zero for as long as that loop lives. The single-shot timer has already fired, and any `Schedule` made inside the loop reaches a `Rearm` that does nothing.

Take ticker A due at 100 and ticker B due at 120, and let A's `Tick` open a dialog that stays up for 5000 ms. At present `RunDue` sets A's `FDue` to -1 and calls `Tick`, and nothing arms the timer for 120. B is stepped only after the dialog closes, at about 5100. With the new lines `Rearm` runs just before A's `Tick`, finds 120 as the next due time and starts the timer, so B is stepped inside the dialog's event loop at about 120.

Dropping the `Ticking` test from `Rearm` is needed but not sufficient. A callback that opens a dialog without scheduling anything would still leave the timer spent, because no call would reach `Rearm` before the nested loop starts. The clock cannot tell beforehand which `Tick` will open a loop, so `RunDue` has to arm the timer before each one. This costs an extra scan of the list and a timer restart per step, which I accept because the list probably holds only a handful of entries.

Arming during a step brings a new danger, which is re-entry. A repeating ticker may schedule its next time before it calls out. If it is stepped at 100, asks for 110 and then opens a dialog, a freely armed timer would step it again at 110 and open a second dialog, then a third. The header describes `FXAnimationTimer` as a `QTimer` for animations, and a `QTimer` is not delivered again while its own handler is still running. The clock should therefore behave the same way.

I therefore keep a stack, `Stepping`, of the tickers whose `Tick` has not returned. `RunDue` skips a ticker on that stack, and `Rearm` leaves it out when it looks for the next due time. Both checks are necessary: if only `RunDue` skipped it, `Rearm` would keep choosing its overdue time and the timer would fire again and again without stepping anything. In the example, the ticker keeps its due time of 110 and becomes eligible again once its `Tick` returns. A flag on the ticker itself would be simpler, but it would need a new member in the header, and the clock can hold this state alone.

Deletion needs care, since `Tick` is allowed to delete its object. The pointer on the stack would then dangle, and a new ticker allocated at the same address during the nested loop would be mistaken for the old one and never stepped there. The destructor therefore clears the entry through `Forget`. It does this only on the UI thread, because the stack belongs to that thread. I do not clear it in `Unschedule`, since a callback that stops and restarts its own ticker must still be protected from re-entry. The entry is set to null rather than erased, so the `pop_back` after `Tick` still removes the right one.

The same rule holds in manual time, because `RunDue` is shared. A callback that itself advances the clock now moves the other tickers but not its own, whereas today it can re-enter itself. `Rearm` still stops the timer when `Manual` is set, so arming it earlier does not let real time into manual runs.

A test should use real time with two tickers, let the first run a `QEventLoop` for a while, and check that the second steps before that loop ends. Another should give a repeating timer a slot that runs a nested loop, and check that the slot is never entered twice at once and that ticks resume afterwards. A third should delete a ticker inside its own `Tick`, create and schedule another one in the same callback, and check that the new one is stepped.

@@ -75,9 +75,25 @@
     QElapsedTimer Real;
     bool Manual = false;
     qint64 ManualNow = 0;
-    // RunDue nesting depth; while it is above zero, entries are not erased and Rearm waits for the
-    // outer RunDue.
+    // RunDue nesting depth; while it is above zero, entries are not erased. It goes above one when
+    // a Tick runs an event loop of its own (a modal dialog) and the timer fires in there.
     int Ticking = 0;
+    // The tickers whose Tick has not returned yet, innermost last. They are not stepped again until
+    // it has. An entry is null when its ticker was destroyed inside Tick.
+    std::vector<FXAnimationTicker *> Stepping;
+
+    bool IsStepping(const FXAnimationTicker *t) const
+    {
+        return std::find(Stepping.begin(), Stepping.end(), t) != Stepping.end();
+    }
+
+    // Nulled instead of erased, so the pop_back in RunDue still removes the right entry.
+    void Forget(const FXAnimationTicker *t)
+    {
+        for (FXAnimationTicker *&entry : Stepping)
+            if (entry == t)
+                entry = nullptr;
+    }
 
     static FXClockState &Get()
     {
@@ -105,14 +121,19 @@
             bool ran = false;
             for (size_t i = 0; i < Tickers.size(); ++i) {
                 FXAnimationTicker *t = Tickers[i];
-                if (!t || t->FDue < 0 || t->FDue > Now)
+                if (!t || t->FDue < 0 || t->FDue > Now || IsStepping(t))
                     continue;
                 const qint64 due = t->FDue;
                 // Cleared before Tick, so a ticker that does not schedule again is idle and
                 // Compact drops it.
                 t->FDue = -1;
                 ran = true;
+                Stepping.push_back(t);
+                // Armed before Tick, so the other tickers go on if Tick runs an event loop.
+                Rearm();
+                // Tick may delete the ticker; t is not used after it.
                 t->Tick(due);
+                Stepping.pop_back();
             }
             if (!ran)
                 break;
@@ -148,14 +169,16 @@
         return n;
     }
 
-    // Real time: one single-shot timer for the earliest due time.
+    // Real time: one single-shot timer for the earliest due time. Tickers that are being stepped
+    // are left out, because RunDue would skip them and the timer would fire for nothing; they count
+    // again in the Rearm that ends their RunDue.
     void Rearm()
     {
-        if (Ticking || !OnUIThread())
+        if (!OnUIThread())
             return;
         qint64 next = -1;
         for (FXAnimationTicker *t : Tickers)
-            if (t && t->FDue >= 0 && (next < 0 || t->FDue < next))
+            if (t && t->FDue >= 0 && (next < 0 || t->FDue < next) && !IsStepping(t))
                 next = t->FDue;
         if (Manual || next < 0) {
             if (Timer)
@@ -180,6 +203,9 @@
 FXAnimationTicker::~FXAnimationTicker()
 {
     Unschedule();
+    // Deleted inside its own Tick: a new ticker at the same address must not be taken for this one.
+    if (FXClockState::OnUIThread())
+        FXClockState::Get().Forget(this);
 }
 
 // Calls off the UI thread are ignored. Due times are clamped to 0 because -1 marks an idle ticker.
